Quotes, order confirmations and credit notes print invoice wording above their own number and date. An English quote reads "Invoice number" and "Invoice date", and its due date is labelled "Due date" although a quote asks for no payment. A discount without its own label is called "Korting" in every language. Recipients can mistake such a document for an invoice. In all four languages, the number and date rows should name the kind of document, a quote's due date should read as the end of its validity, and an unlabelled discount should use the document's language. Number and date rows on invoices keep their wording.

The label table already varies by language, but only one of its entries varies by kind. `DocumentLabels` holds `titles` as an array of four, indexed by `DocKind`, while `number`, `issue_date` and `due_date` are single strings per language. The comment above the struct says so openly: number and date rows use the invoice wording for every kind. The title therefore says one thing and the row eight millimetres below it says another.

Take an English quote numbered Q-12 with a due date of 2025-03-31. The title is "Quote", but the rows under it are labelled "Invoice number", "Invoice date" and "Due date", because `write_document_pdf` reads `text.number`, `text.issue_date` and `text.due_date` without looking at `view.kind`. With kind-specific labels, the same input gives "Quote number", "Quote date" and "Valid until", with the same values behind them.

A credit note is the more confusing case. It can print a row for the invoice it corrects, using `text.for_invoice`, at height 222. In Dutch the page then shows "Factuurnummer" with the credit note's own number and "Bij factuur" with the number of the corrected invoice. Two rows claim to be about an invoice and only one is. "Creditnotanummer" on the first row resolves that.

The discount row has a related fault on the language side. `draw_totals` falls back to the literal "Korting" when `discount_label` is empty, whatever `view.lang` is. A French document with a net of 90, a discount of 10 and no label shows "Sous-total" for 100 and then "Korting" for minus 10. It should say "Remise". A label that the caller supplies must still win, so only the fallback moves into the table.

I group the texts that depend on the kind in a small struct, `KindLabels`, with `title`, `number`, `issue_date` and `due_date`. Each language then has one such group for each of invoice, quote, order and credit note. This keeps a kind's title next to its own row labels, so an inconsistent pair is easy to spot when reading the table.

The nearest alternative is to follow `titles` and turn the three strings into arrays of four as well. That is a smaller change, but it spreads one kind's wording over four parallel arrays, all of which depend on the same order. Another option is to build the labels from the title, for example the title followed by "number". That works in English but not in Dutch or German, where the words are compounds, and in French the preposition changes between "Numéro de devis" and "Numéro d'avoir".

Inside a `KindLabels` group I use designated initializers. The present comment warns that two swapped lines still compile and print the wrong label, and adding sixteen groups of four similar strings would make that mistake much more likely. The headers already rely on C++20 features such as `requires` and defaulted comparisons, so the syntax is available. The remaining strings of a language stay positional, because C++ does not allow mixing the two forms in one list and converting them all would not serve this purpose.

The four groups become named members of `DocumentLabels`, and a `switch` in `kind_labels` picks one. The old comment notes that a moved `DocKind` needs a matching move in every language; with the `switch`, the enumerator's number no longer matters. A new kind still needs a group in each language and a case in the function. The return after the `switch` gives the invoice group, which matches how `parse_doc_kind` treats unknown stored text. The language lookup itself stays as it is, so the order of the four blocks must still match `DocLang`.

The due-date label needs thought per kind, because renaming it everywhere would be wrong. A quote has no payment line, so its date is most plausibly the day until which the offer holds, and "Geldig tot", "Valid until", "Gültig bis" and "Valable jusqu'au" say that. An order does get a payment line when it has a due date, so "Vervaldatum" and its counterparts remain right for it. For a credit note I also keep the present word, since nothing in the record suggests a better meaning.

`document_title` has to keep its signature and its results, because the reminder letter calls it with `DocKind::invoice` to get the invoice word in the letter's language. It now reads the `title` of the chosen group. All sixteen titles carry over letter for letter, so both that caller and the title on the page get the same text as before.

For the fallback, `discount_label` is an optional `std::string`, and `value_or` needs something that converts implicitly to that type. A `std::string_view` does not, so `text.discount` is wrapped in an explicit `std::string`. The temporary lives until the end of the call to `total_row`, which takes the label as a view and copies it into the row, so there is no lifetime problem. The new field goes between `subtotal` and `total`, and the string must sit in that same position in each language block, because those fields are still filled by order.

Geometry is the one side effect I want to check. The rows keep their size of 9, their start at 130 and their heights of 242, 237 and 232. Some new labels are longer than the invoice ones, for example "Credit note number" against "Invoice number". `draw_text` moves a text left when it would cross the right margin, so a very long document number on a credit note may start slightly further left than it does now. It is neither cut nor wrapped.

The tests should cover every kind in every language, checking that the number and date rows carry the wording of that kind and that quotes, orders and credit notes no longer contain the invoice number label. `write_document_pdf` can hand back the boxes of the drawn texts, which makes exact comparison of a row possible without parsing the PDF. The invoice cases should pin the present strings, since those rows must not change. For a quote, the due-date row deserves its own check in each language.

The discount needs three cases: no label in a Dutch document still gives "Korting", no label in a French one gives "Remise", and a supplied label is printed as given in any language. An existing test that expects invoice wording on another kind would conflict with the purpose of this change, so I should look for one before starting. Samples left at the default kind and language are unaffected, because the view defaults to a Dutch invoice.

@@ -3,7 +3,8 @@
  * totals, notes and footer. The canvas cursor carries the height from step to step, in mm above
  * the page's bottom edge, and starts a new page when it falls too low. The title and meta rows use
  * fixed heights instead, so they must be drawn before the line table can turn the page. Labels
- * come from one table, chosen by the document's language.
+ * come from one table, chosen by the document's language; the title and the number and date rows
+ * also follow its kind.
  */
 #include "render/document_pdf.hpp"
 
@@ -13,24 +14,45 @@
 
 namespace {
 
-// The texts of one language. Number and date rows use the invoice wording for every kind.
+// The texts of one kind of document in one language: its title and the labels of its number and
+// date rows.
+struct KindLabels {
+  std::string_view title, number, issue_date;
+  // A quote asks for no payment, so its due date is worded as the end of its validity.
+  std::string_view due_date;
+};
+
+// The texts of one language. A new DocKind needs its own member here, a group in every language
+// and a case in kind_labels.
 struct DocumentLabels {
-  // Indexed by the number of the DocKind, so a new or moved kind needs the same change here in
-  // every language.
-  std::array<std::string_view, 4> titles;  // invoice, quote, order, credit note
-  std::string_view number, issue_date, due_date, reference, for_invoice, to;
+  KindLabels invoice, quote, order, credit_note;
+  std::string_view reference, for_invoice, to;
   std::string_view description, quantity, price, vat, amount;
-  std::string_view subtotal, total, pay_before, paid, reverse_charge, kor;
+  // `discount` names the discount row when the document brings no label of its own.
+  std::string_view subtotal, discount, total, pay_before, paid, reverse_charge, kor;
 };
 
 // One block per language, in the order Dutch, English, German, French, which has to match the
-// numbers of DocLang. The strings fill the fields by position: two swapped lines still compile but
-// print the wrong label.
+// numbers of DocLang. A block opens with the groups of the invoice, quote, order and credit note,
+// in that order. The strings after them fill the fields by position: two swapped lines still
+// compile but print the wrong label.
 constexpr std::array<DocumentLabels, 4> kLabels{{
-    {{"Factuur", "Offerte", "Opdrachtbevestiging", "Creditnota"},
-     "Factuurnummer",
-     "Factuurdatum",
-     "Vervaldatum",
+    {{.title = "Factuur",
+      .number = "Factuurnummer",
+      .issue_date = "Factuurdatum",
+      .due_date = "Vervaldatum"},
+     {.title = "Offerte",
+      .number = "Offertenummer",
+      .issue_date = "Offertedatum",
+      .due_date = "Geldig tot"},
+     {.title = "Opdrachtbevestiging",
+      .number = "Opdrachtnummer",
+      .issue_date = "Opdrachtdatum",
+      .due_date = "Vervaldatum"},
+     {.title = "Creditnota",
+      .number = "Creditnotanummer",
+      .issue_date = "Creditnotadatum",
+      .due_date = "Vervaldatum"},
      "Referentie",
      "Bij factuur",
      "Aan",
@@ -40,15 +62,28 @@
      "Btw",
      "Bedrag",
      "Subtotaal",
+     "Korting",
      "Totaal",
      "Gelieve te betalen vóór",
      "Voldaan",
      "Btw verlegd naar de afnemer.",
      "Geen btw in rekening gebracht i.v.m. de kleineondernemersregeling (KOR)."},
-    {{"Invoice", "Quote", "Order", "Credit note"},
-     "Invoice number",
-     "Invoice date",
-     "Due date",
+    {{.title = "Invoice",
+      .number = "Invoice number",
+      .issue_date = "Invoice date",
+      .due_date = "Due date"},
+     {.title = "Quote",
+      .number = "Quote number",
+      .issue_date = "Quote date",
+      .due_date = "Valid until"},
+     {.title = "Order",
+      .number = "Order number",
+      .issue_date = "Order date",
+      .due_date = "Due date"},
+     {.title = "Credit note",
+      .number = "Credit note number",
+      .issue_date = "Credit note date",
+      .due_date = "Due date"},
      "Reference",
      "For invoice",
      "To",
@@ -58,15 +93,28 @@
      "VAT",
      "Amount",
      "Subtotal",
+     "Discount",
      "Total",
      "Please pay before",
      "Paid",
      "VAT reverse-charged to the recipient.",
      "No VAT charged under the small-business scheme (KOR)."},
-    {{"Rechnung", "Angebot", "Auftragsbestätigung", "Gutschrift"},
-     "Rechnungsnummer",
-     "Rechnungsdatum",
-     "Fälligkeitsdatum",
+    {{.title = "Rechnung",
+      .number = "Rechnungsnummer",
+      .issue_date = "Rechnungsdatum",
+      .due_date = "Fälligkeitsdatum"},
+     {.title = "Angebot",
+      .number = "Angebotsnummer",
+      .issue_date = "Angebotsdatum",
+      .due_date = "Gültig bis"},
+     {.title = "Auftragsbestätigung",
+      .number = "Auftragsnummer",
+      .issue_date = "Auftragsdatum",
+      .due_date = "Fälligkeitsdatum"},
+     {.title = "Gutschrift",
+      .number = "Gutschriftsnummer",
+      .issue_date = "Gutschriftsdatum",
+      .due_date = "Fälligkeitsdatum"},
      "Referenz",
      "Zu Rechnung",
      "An",
@@ -76,15 +124,28 @@
      "USt.",
      "Betrag",
      "Zwischensumme",
+     "Rabatt",
      "Gesamt",
      "Bitte zahlen bis",
      "Bezahlt",
      "Steuerschuldnerschaft des Leistungsempfängers.",
      "Keine USt. berechnet aufgrund der Kleinunternehmerregelung (KOR)."},
-    {{"Facture", "Devis", "Confirmation de commande", "Avoir"},
-     "Numéro de facture",
-     "Date de facture",
-     "Échéance",
+    {{.title = "Facture",
+      .number = "Numéro de facture",
+      .issue_date = "Date de facture",
+      .due_date = "Échéance"},
+     {.title = "Devis",
+      .number = "Numéro de devis",
+      .issue_date = "Date du devis",
+      .due_date = "Valable jusqu'au"},
+     {.title = "Confirmation de commande",
+      .number = "Numéro de commande",
+      .issue_date = "Date de commande",
+      .due_date = "Échéance"},
+     {.title = "Avoir",
+      .number = "Numéro d'avoir",
+      .issue_date = "Date de l'avoir",
+      .due_date = "Échéance"},
      "Référence",
      "Pour la facture",
      "À",
@@ -94,6 +155,7 @@
      "TVA",
      "Montant",
      "Sous-total",
+     "Remise",
      "Total",
      "À payer avant le",
      "Payé",
@@ -103,6 +165,21 @@
 
 // The index is not checked, so each DocLang value needs its own block in kLabels.
 const DocumentLabels& labels_for(domain::DocLang lang) { return kLabels[static_cast<std::size_t>(lang)]; }
+
+// The group of one kind within a language.
+const KindLabels& kind_labels(const DocumentLabels& text, domain::DocKind kind) {
+  switch (kind) {
+    case domain::DocKind::invoice:
+      return text.invoice;
+    case domain::DocKind::quote:
+      return text.quote;
+    case domain::DocKind::order:
+      return text.order;
+    case domain::DocKind::credit_note:
+      return text.credit_note;
+  }
+  return text.invoice;
+}
 
 std::string labeled(std::string_view label, std::string_view value) {
   std::string out(label);
@@ -133,7 +210,7 @@
   // With a net of 90 and a discount of 10 the rows read 100, then minus 10. The discount is held
   // as a positive number, so the sign is put on here, before the currency symbol.
   total_row(text.subtotal, amount(view.discount ? view.net + *view.discount : view.net));
-  if (view.discount) total_row(view.discount_label.value_or("Korting"), "-" + amount(*view.discount));
+  if (view.discount) total_row(view.discount_label.value_or(std::string(text.discount)), "-" + amount(*view.discount));
   // A Dutch VAT invoice states the VAT per rate; one rate keeps the plain VAT row.
   if (view.vat_by_rate.size() > 1) {
     for (const domain::RateTotal& entry : view.vat_by_rate) {
@@ -149,7 +226,7 @@
 }  // namespace
 
 std::string_view document_title(domain::DocKind kind, domain::DocLang lang) {
-  return labels_for(lang).titles[static_cast<std::size_t>(kind)];
+  return kind_labels(labels_for(lang), kind).title;
 }
 
 std::string write_document_pdf(const DocumentView& view, const PdfStyle& style, std::vector<TextBox>* drawn) {
@@ -164,9 +241,11 @@
 
   // Title and meta rows stand at fixed places on the page current now and leave the cursor.
   pdf.draw_accent_text(document_title(view.kind, view.lang), 20, 130, 250);
-  pdf.draw_text(labeled(text.number, view.number), 9, 130, 242, false);
-  pdf.draw_text(labeled(text.issue_date, view.issue_date), 9, 130, 237, false);
-  if (view.due_date) pdf.draw_text(labeled(text.due_date, *view.due_date), 9, 130, 232, false);
+  // The number and date rows name the kind of document, as the title above them does.
+  const KindLabels& kind_text = kind_labels(text, view.kind);
+  pdf.draw_text(labeled(kind_text.number, view.number), 9, 130, 242, false);
+  pdf.draw_text(labeled(kind_text.issue_date, view.issue_date), 9, 130, 237, false);
+  if (view.due_date) pdf.draw_text(labeled(kind_text.due_date, *view.due_date), 9, 130, 232, false);
   if (view.reference) pdf.draw_text(labeled(text.reference, *view.reference), 9, 130, 227, false);
   if (view.credited_invoice) pdf.draw_text(labeled(text.for_invoice, *view.credited_invoice), 9, 130, 222, false);
 
